Clean up how a report run ends. After a cancel, audit entries already collected stay in the report, so its next run can write them for the wrong employee. If cleanup after an error fails too, or the after-run callback throws, the caller gets that second error instead of the first; the schedule lookup and the clearing of old rows share this flaw. A cancel arriving between two employees still starts the next one. An employee deleted from EMP_MASTER mid-run leaves the walk at an undefined position; a run should cover the employees present when its walk starts.

I start with how Run ends. There are two exits, and they do different things. The catch block empties audit_, frees the library, fires onAfterRun_ and rethrows. The normal exit only frees the library and fires onAfterRun_. A cancelled run takes the normal exit, because a cancel merely skips WriteConfigRow and then commits. So nothing at the end of Run drops the audit entries that a cancelled run has collected.

That matters because audit_ is a member and survives until the next Run on the same TReport. LoadAuditTrail appends to the list it receives, and an entry carries no employee number of its own. RunEmployees presumably empties the list only after it has written an employee's audit rows, and a cancel skips that step. Leftover entries would then probably go out with the first employee whose audit rows the next run writes.

Take a run cancelled while employee 1003 is being processed, with two corrections already in audit_. Under the present lines Run commits, frees the library and returns with both entries still in the list. If the next run selects 1001 first, those two corrections are still there when the audit rows of 1001 are written. Under the new lines the cleanup step empties audit_ on the cancelled exit as well, so the next run starts with an empty list.

The second weakness is which error the caller sees. In the catch block of Run, Fire(onAfterRun_) comes before the rethrow. If ClearRows raises a deletion error and the after-run callback then throws its own exception, the callback's exception leaves Run and the deletion error is lost. ClearRows has the same shape with CancelRange in its catch block, and LoadForSchedule has it with Close. The rollback is the one place that already protects the first error.

I want that rule stated once, so I add WithCleanUp, which takes the work and the cleanup as two callables. If the work throws, the cleanup runs, any error it raises is dropped, and the work's error is rethrown. If the work succeeds, the cleanup runs outside the try, so its error still reaches the caller. That second half preserves present behaviour: today a CancelRange, Close or after-run callback that fails after successful work is reported too.

The obvious alternative is a guard object that cleans up in its destructor. I decide against it because destructors are noexcept by default, so a CancelRange or a callback that throws there would terminate the program. Swallowing the error inside the destructor would hide failures after successful work, and an explicit release call on the normal path brings back the two exits I want to merge. A pair of callables has neither problem.

On top of WithCleanUp sits WithinRange, which sets a range from one key, runs the work and cancels the range. ClearRows and LoadForSchedule both need exactly that, since both pass the same values as start and end. SetRange stays outside the guarded part, as it does in ClearRows today, so a range that could not be set is not cancelled. LoadForSchedule gains a little here: a failed scan now also tries to cancel the range before the table is closed.

The transaction gets its own helper, InOwnTransaction, because a rollback belongs only to the failure path, whereas WithCleanUp always cleans up. StartTransaction stands before the try, so an error from it never leads to a rollback. That replaces the started flag and keeps its purpose: a transaction somebody else opened is not rolled back here. Commit stays inside the try, and the InTransaction check remains, so a failed commit is still rolled back while the engine reports a transaction.

The order inside Run has to stay as it is. The library is loaded before anything is guarded, so a missing library still raises without firing onAfterRun_. Bind, ResetShownErrors and onBeforeRun_ come before the transaction, and a failure in any of them still ends with onAfterRun_. finished_ becomes true only after the commit and before the after-run callback. In the cleanup, audit_ is emptied first, then the library is freed, and the callback comes last, which is the order the catch block uses now.

The employee walk is the third part. The present loop keeps its place in EMP_MASTER by searching for the current number again and then calling Next, and it ignores what LocateByField answers. That function's contract says the table's position means nothing when the answer is false. Suppose the table holds 1001, 1002 and 1003, and another workstation deletes 1002 while it is being processed. The search fails, and Next continues from an unspecified row, so 1003 may be missed or earlier rows may be visited again.

I could test the answer and search for the next higher number instead, but the loop would still depend on a cursor that the selection and the day evaluation move. Reading the numbers into a vector first removes that dependency. In the example the vector holds 1001, 1002 and 1003, so 1003 follows 1002 whatever happens to its row. A number deleted before its turn reaches SelectEmployee, which should answer false when it cannot locate the employee; its onEmployee_ callback still fires.

This has a cost and one visible effect. Every row of EMP_MASTER is read once up front, and no queued events are served during that pass. I accept this because it is one read per employee, small next to evaluating their days. SelectEmployee will also probably need a key search for more employees than before. The visible effect is that an employee added after the numbers are read is not in the run, whereas today one that sorts later could be picked up.

The last part is the cancel test. At the bottom of the present loop cancel_ is checked first, and ProcessMessages runs only after Next. A cancel that arrives in those events is therefore not seen until the next employee has had its callback and, if selected, has been started. Calling ProcessMessages first and testing cancel_ straight after stops the run between the two employees. A cancel set earlier, in a day or in a callback, still leaves the loop at the same place.

Tests should pin each ending. One cancels a run with audit corrections collected, runs the report again and checks that the first employee has only its own audit rows. One makes the work fail, lets the after-run callback throw as well, and expects the work's error together with a false Finished(). One posts a cancel that is served after an unselected employee and expects no onEmployee_ call for the next. One deletes the current employee's row from a callback and expects the following employees to be visited once each, in order.

@@ -3,8 +3,11 @@
  * resets everything and reads the interval, category lists, fields, sorts, sections, output
  * target, activity and exceptions. It sets loaded_ only when all of that succeeded, and Run and
  * SelectEmployee do nothing until then. Run clears the profile's rows and writes new ones inside
- * one transaction, walking EMP_MASTER by employee number, then each day of the interval, then
- * shifts 0 and 1. Callbacks fire around loading and running and for each employee and day.
+ * one transaction: it reads the employee numbers of EMP_MASTER in their order first, and then
+ * takes for each of them the days of the interval, and for each day shifts 0 and 1. A run that
+ * ends, is cancelled or fails drops the audit entries it still holds and frees the filter library.
+ * An error that stopped the work reaches the caller even when the cleanup after it fails as well.
+ * Callbacks fire around loading and running and for each employee and day.
  */
 #include "reports/core/Report.h"
 
@@ -43,6 +46,64 @@
 
 // Lets queued events run between days and employees; the loops test cancel_ right after.
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Runs work and then cleanUp, whether work succeeded or not. After an error of work, an error of
+// cleanUp is dropped, because the first one tells the caller what went wrong. After a success, an
+// error of cleanUp reaches the caller.
+template <typename Work, typename CleanUp>
+void WithCleanUp(const Work& work, const CleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Dropped: the error of work is rethrown below.
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// Runs work while the table is limited to the rows whose leading index fields equal key, and
+// cancels the range afterwards. A range that could not be set is not cancelled.
+template <typename Work>
+void WithinRange(db::TtbTable& table, const std::vector<db::Variant>& key, const Work& work) {
+    table.SetRange(key, key);
+    WithCleanUp(work, [&] { table.CancelRange(); });
+}
+
+// Runs work inside a transaction of its own and commits it; an error of work or of the commit
+// rolls it back.
+template <typename Work>
+void InOwnTransaction(db::TtbDatabase& database, const Work& work) {
+    // Started here or not at all: a transaction that was open before belongs to someone else, makes
+    // this call raise and is never rolled back here.
+    database.StartTransaction();
+    try {
+        work();
+        database.Commit();
+    } catch (...) {
+        // The engine may have ended the transaction already, so it is asked first.
+        if (database.InTransaction()) {
+            try {
+                database.Rollback();
+            } catch (const std::exception&) {
+                // The first error is the one the caller needs; the engine drops the transaction anyway.
+            }
+        }
+        throw;
+    }
+}
+
+// The trimmed employee numbers of EMP_MASTER in the order of its EmpNo index.
+std::vector<std::string> EmployeeNumbers(db::TtbTable& master) {
+    if (master.IndexName() != kByEmpNo) master.SetIndexName(kByEmpNo);
+    std::vector<std::string> numbers;
+    for (master.First(); !master.Eof(); master.Next())
+        numbers.push_back(rtl::Trim(master.FieldByName("EmpNo")->AsString()));
+    return numbers;
+}
 
 }  // namespace
 
@@ -243,22 +304,17 @@
     db::TtbTable& requests = dm_.tbTablesch_rptsel;
     requests.Open();
     int repId = -1;
-    try {
-        // The range limits the scan to requests of this start week and time; the first whose
-        // Program is vm6600, in any case, names the profile.
-        requests.SetRange({startWeek, startTime}, {startWeek, startTime});
+    // The scan runs over the requests of this start week and time; the first whose Program is
+    // vm6600, in any case, names the profile.
+    const auto scan = [&] {
         for (requests.First(); !requests.Eof(); requests.Next()) {
             if (rtl::SameText(rtl::Trim(requests.FieldByName("Program")->AsString()), "vm6600")) {
                 repId = requests.FieldByName("ReportFormat")->AsInteger();
                 break;
             }
         }
-        requests.CancelRange();
-    } catch (...) {
-        requests.Close();
-        throw;
-    }
-    requests.Close();
+    };
+    WithCleanUp([&] { WithinRange(requests, {startWeek, startTime}, scan); }, [&] { requests.Close(); });
     // No matching request, or a profile that does not load, returns false.
     return repId != -1 && Load(repId);
 }
@@ -298,15 +354,10 @@
     for (db::TtbTable* table : tables) {
         // Each of the six tables is limited to this profile's rows and emptied, and its range is
         // cancelled even when a deletion fails.
-        table->SetRange({repId_}, {repId_});
-        try {
+        WithinRange(*table, {repId_}, [&] {
             table->First();
             while (!table->Eof()) table->Delete();
-        } catch (...) {
-            table->CancelRange();
-            throw;
-        }
-        table->CancelRange();
+        });
     }
 }
 
@@ -320,16 +371,8 @@
 
     TFilterLibrary library;
     library.Load();
-    db::TtbDatabase& database = dm_.tbDatabaseHXCardReport;
-    bool started = false;
-    try {
-        library.Bind(false);
-        TFilterLibrary::ResetShownErrors();
-        Fire(onBeforeRun_);
-        // Started here or not at all: a transaction that was open before belongs to someone else and is
-        // never rolled back by this run.
-        database.StartTransaction();
-        started = true;
+    // Everything the run writes, inside its one transaction.
+    const auto writeRows = [&] {
         ClearRows();
         // Each exception index is switched on in the day evaluation only when the profile chose
         // it.
@@ -340,39 +383,33 @@
         // A cancelled run writes no config row but still commits, keeping the cleared tables and
         // the rows written so far.
         if (!cancel_) WriteConfigRow();
-        database.Commit();
-        started = false;
+    };
+    const auto work = [&] {
+        library.Bind(false);
+        TFilterLibrary::ResetShownErrors();
+        Fire(onBeforeRun_);
+        InOwnTransaction(dm_.tbDatabaseHXCardReport, writeRows);
+        // Reached only after the commit, so finished_ stays false for a run that failed.
         finished_ = true;
-    } catch (...) {
-        // A rollback is tried only for errors up to and including Commit, and only while the
-        // engine still reports a transaction.
-        if (started && database.InTransaction()) {
-            try {
-                database.Rollback();
-            } catch (const std::exception&) {
-                // The run's own error is the one the caller needs; the engine drops the transaction anyway.
-            }
-        }
-        // The audit list is emptied and the library freed before the callback, and finished_ stays
-        // false.
+    };
+    // The same for every ending. A cancelled run can leave audit entries of the employee it stopped
+    // at; they must not reach the rows of the next run. The callback comes last, when the list is
+    // empty and the library is freed.
+    const auto cleanUp = [&] {
         audit_.clear();
         library.Free();
         Fire(onAfterRun_);
-        throw;
-    }
-    library.Free();
-    Fire(onAfterRun_);
+    };
+    WithCleanUp(work, cleanUp);
 }
 
 void TReport::RunEmployees(TFilterLibrary& library) {
-    db::TtbTable& master = dm_.tbTableEMP_MASTER;
-    if (master.IndexName() != kByEmpNo) master.SetIndexName(kByEmpNo);
     // The section choices are read once for the whole run.
     const bool punches = HasSection(rsPunches), exceptions = HasSection(rsException);
     const bool labour = HasSection(rsLabourDistr), reasons = HasSection(rsReasons), audit = HasSection(rsAudit);
-    master.First();
-    while (!master.Eof()) {
-        const std::string empNo = rtl::Trim(master.FieldByName("EmpNo")->AsString());
+    // The numbers are read before the first employee is processed: the selection and the day
+    // evaluation move the table, and a row deleted meanwhile could not be found again to go on from.
+    for (const std::string& empNo : EmployeeNumbers(dm_.tbTableEMP_MASTER)) {
         if (onEmployee_) onEmployee_(*this, empNo);
         if (SelectEmployee(empNo, &library)) {
             day_->SetEmployee(empNo);
@@ -413,11 +450,10 @@
                 }
             }
         }
+        // Events run before the test, so a cancel that arrives here stops the run before the next
+        // employee is started.
+        ProcessMessages();
         if (cancel_) break;
-        // The selection and the day evaluation move the table: back to this employee before the next.
-        LocateByField(master, empNo, "EmpNo");
-        master.Next();
-        ProcessMessages();
     }
 }
 
